When several chats want attention at once, the tray only helps with the latest. Each notice disappears after a few seconds, and the tray remembers just the chat of the last one, so a user who missed an earlier notice has no way from the tray to the chat that sent it. The tray menu should offer the chats whose notices are still unseen, each with its sender and latest notice text, and choosing one should bring up that chat. A chat should leave the menu once its window becomes active or is destroyed.

OnNotice does two things with a notice: it stores the window in m_noticeWindow and shows a balloon for NOTICE_MS, which is 5000 milliseconds. m_noticeWindow is a single pointer, so each new notice overwrites the previous one. Once a balloon has gone, nothing in the tray tells the user which chats wanted attention, and for any chat but the last the tray has already forgotten the window.

Suppose a peer called alpha says "hello" and a second later beta says "hi", each in its own inactive window. At present m_noticeWindow points to alpha's window and then to beta's, and the menu still begins with "목록 보기" and "설정". With the new behaviour the menu begins with "beta: hi", then "alpha: hello", then a separator, and then the same fixed entries. Choosing "alpha: hello" raises alpha's window although beta was the last to speak.

The menu is the right place because it already exists whenever a notice can arrive, and it stays available after the balloon has gone. I considered a list of windows next to m_noticeWindow, but that would be a second record to keep in step with the menu. Instead, the menu entry itself is the record. CWaitingChat is a small QAction whose parent is the chat window, so Qt destroys it with the window and takes it out of the menu at the same time. Comparing an action's parent with the window is then enough to find the entry a chat already has.

An entry must also go away when the user reaches the chat by some other route, such as the taskbar. The entry therefore installs itself as an event filter on its window and hides itself on QEvent::WindowActivate. I hide it rather than delete it, so the next notice only has to update the text and show it again. That gives one entry per chat however many lines the peer sends, and the entry keeps its place in the menu. If alpha says "hello" and then "are you there", the single entry ends up as "alpha: are you there".

A notice may also arrive for a window that is already active, for example when a peer opens a chat and its window has just taken the focus. No further activation event would follow to clear such an entry, so its visibility is set from isActiveWindow() each time a notice arrives. The signal carries a plain pointer, so a notice without a window gets its balloon as it does today and no menu entry.

The label needs care because QAction treats "&" as a mnemonic marker. A sender named "R&D" who writes "ready" would otherwise show as "RD: ready" with an underlined letter. Doubling the character makes the stored text "R&&D: ready", which the menu draws as "R&D: ready". I build the label with the two-argument form of arg(), so a "%1" or "%2" inside a nickname or message is not substituted again.

The fixed actions keep their order and behaviour, and the menu gains nothing until a chat has a notice. Only then does the first chat insert a separator above "목록 보기". It stays afterwards, but QMenu collapses a leading separator by default, so it should not be drawn when every chat above it is hidden or gone. Raising a window uses a queued connection for the same reason as the existing actions: the menu should have closed first. Since the window is the receiver of that connection, a chat destroyed in the meantime simply drops the call.

Giving the entries to the chat windows has one consequence for the destructor. The menu would go away while entries and their event filters stayed behind on any chat window that outlives the notifier. The destructor therefore deletes the actions whose parent is not the menu, after the icon has gone. Without a tray there is no menu, so that step checks m_menu first. A closed chat leaves the menu only if closing destroys its window. CChatWindows treats a null QPointer as a closed chat, so that is probably the case, but it still has to be checked.

A test should post notices for two inactive windows and expect both labels above "목록 보기", with the newer chat first. It should then send a WindowActivate event to one window and expect only that entry to be hidden, and destroy the other window and expect its entry to be gone. A second notice for the same window should change the text without adding another entry, and a sender with "&" should give the doubled form. Triggering the older entry and processing events should raise its own window.

@@ -4,10 +4,57 @@
 #include "chat_notices.h"
 #include "chat_windows.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The menu's entry for a chat with a notice, visible until the chat's window
+// is active. It is a child of that window and leaves the menu with it.
+class CWaitingChat : public QAction {
+public:
+    explicit CWaitingChat(QWidget* window) : QAction(window)
+    {
+        window->installEventFilter(this);
+        // Queued: the menu has closed before the window is raised.
+        connect(this, &QAction::triggered, window, [window] { RaiseChatWindow(window); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            setVisible(false);
+        return QAction::eventFilter(watched, event);
+    }
+};
+
+// Puts the chat on top of the menu, or updates the entry it already has.
+void ListWaitingChat(QMenu& menu, QWidget* window, const QString& who, const QString& text)
+{
+    const QList<QAction*> actions = menu.actions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [window](const QAction* action) { return action->parent() == window; });
+    QAction* entry = found != actions.end() ? *found : nullptr;
+    if (!entry) {
+        // The first chat brings the separator below the chats; the menu
+        // collapses it while no chat is visible above it.
+        QAction* top = actions.first();
+        if (top->parent() == &menu && !top->isSeparator())
+            top = menu.insertSeparator(top);
+        entry = new CWaitingChat(window);
+        menu.insertAction(top, entry);
+    }
+    // A single "&" would mark a mnemonic.
+    entry->setText(QStringLiteral("%1: %2").arg(who, text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    entry->setVisible(!window->isActiveWindow());
+}
+
+} // namespace
 
 CTrayNotifier::CTrayNotifier(Actions actions, QObject* parent)
     : QObject(parent), m_actions(std::move(actions)), m_strToolTip(QCoreApplication::applicationName())
@@ -35,6 +82,7 @@
     const auto later = [this](const std::function<void()>& action) {
         return [this, action] { QMetaObject::invokeMethod(this, action, Qt::QueuedConnection); };
     };
+    // The fixed entries; chats with an unseen notice are put above them.
     m_menu = std::make_unique<QMenu>();
     m_menu->addAction(QStringLiteral("목록 보기"), this, later(m_actions.showList));
     m_menu->addAction(QStringLiteral("설정"), this, later(m_actions.openSettings));
@@ -65,6 +113,14 @@
 {
     // The icon goes before the menu it shows.
     delete m_icon;
+    // The chats' entries belong to their windows and would outlive the menu.
+    if (m_menu) {
+        const QList<QAction*> actions = m_menu->actions();
+        for (QAction* action : actions) {
+            if (action->parent() != m_menu.get())
+                delete action;
+        }
+    }
 }
 
 bool CTrayNotifier::Shown() const
@@ -75,6 +131,8 @@
 void CTrayNotifier::OnNotice(QWidget* window, const QString& who, const QString& text)
 {
     m_noticeWindow = window;
+    if (window)
+        ListWaitingChat(*m_menu, window, who, text);
     m_icon->showMessage(who, text, QSystemTrayIcon::Information, NOTICE_MS);
 }
 
